SurfacelessDisplay settles for a display as soon as it initialises, without asking whether that display can create a desktop OpenGL context. If the Mesa surfaceless display opens but offers only OpenGL ES, no device is tried. Likewise, the first device that initialises hides a later one that would work. Programs are then told that desktop OpenGL is unavailable on machines that have it.

Please make it open a display that has desktop OpenGL when one of the displays it can try does. Keep the present preference order. Where none has desktop OpenGL, the display chosen today should still be opened.

The constructor asks one question of a display, namely whether it initialises. It tries the Mesa surfaceless platform first and calls displayOfADevice only when m_display is still EGL_NO_DISPLAY. Inside displayOfADevice the rule is the same: the loop returns the first device for which initialised gives a display. Initialising says nothing about the client APIs, however. An EGL driver can initialise perfectly well and offer only OpenGL ES.

That falls short of what the class is for. Its header describes desktop OpenGL without a display server, and hasOpenGL is the member that says whether a context can be created. Today that answer comes after the choice has been made, so a negative answer cannot lead to another display. The information has to be used while the constructor is still choosing.

Take a machine where the surfaceless display initialises with OpenGL ES only, and where the first device has desktop OpenGL. Under the present lines m_display becomes the surfaceless display, the test against EGL_NO_DISPLAY fails, and the device is never opened, so hasOpenGL gives false. With the new loop the surfaceless display is opened first, hasOpenGL gives false for it, and it is kept as fallback. The device comes next, hasOpenGL gives true, the loop breaks, and the surfaceless display is terminated. The object then holds the device's display.

A second example has no surfaceless extension and three devices: the first initialises without desktop OpenGL, the second does not initialise, and the third has desktop OpenGL. Today the loop in displayOfADevice returns the first device. In the new constructor the first device becomes fallback, and the second leaves m_display at EGL_NO_DISPLAY, which changes nothing. The third ends the search. If the third device also lacked desktop OpenGL, it would be terminated and the first would be restored from fallback, which is the device chosen today.

I considered simply rejecting a display without desktop OpenGL, so that isValid would be false when none qualifies. That is shorter, but it changes the result for a caller that can live with OpenGL ES. The platform code passes context->format() to config, so the requested format comes from the context and is not necessarily desktop OpenGL. Keeping the first initialised display as a fallback leaves those machines with the display they get now, and isValid keeps its meaning of whether a display was opened.

The smallest alternative would be to add an OpenGL test to the condition before displayOfADevice and another inside its loop. Both places would then need the same rules for keeping a fallback and terminating the rest, and a fallback found by one would have to be passed to the other. I prefer to separate listing from choosing. The function candidates returns the platform and native handle of each display worth trying, with surfaceless first and the devices in the order in which EGL reports them, and the constructor applies one rule to that list. One consequence is that devices are now listed even when the surfaceless display turns out to be good enough. Listing does not initialise them, so I accept that in exchange for a single loop.

Ownership needs care, because several displays can now be initialised during one construction. At most one survives. A display that fails the test is either stored as the fallback or terminated at once, and the fallback is terminated when a better display is found. A candidate that never initialised is not terminated, because the isValid check guards that call. Resetting m_display to EGL_NO_DISPLAY after each failed candidate means that, after the loop, isValid is true exactly when a display with desktop OpenGL was found. The destructor still has just one display to terminate.

Calling hasOpenGL from the constructor is safe: it is not virtual, and m_display is the only data member it can depend on. It does have a side effect, since creating a desktop OpenGL context requires binding that API to the current thread. Construction does not change the binding today, so I read it with eglQueryAPI beforehand and restore it with eglBindAPI at the end. If eglQueryAPI reports EGL_NONE, the restoring call fails without effect, which does no harm here.

Construction becomes somewhat more expensive, because hasOpenGL is asked of each display that is tried, up to the first success, for which it creates a short-lived context. On a machine whose surfaceless display already has desktop OpenGL, that is one extra context. Surfaceless::isAvailable probably constructs a display and then asks hasOpenGL again, so it would do this work twice. Remembering the answer would need another member in the header, and I do not think a single startup check justifies that. The search for a configuration may also print a Qt warning for a display that is rejected, which still has to be checked.

The choice depends on the installed drivers, so a useful test would replace the EGL entry points with fakes. It should pin down that a surfaceless display with desktop OpenGL wins over any device, that an ES-only surfaceless display gives way to a capable device, and that a capable later device wins over an incapable earlier one. It should also check that the first initialised display is kept when none qualifies, that every other initialised display is terminated exactly once, and that the bound API is the same before and after construction. On a real machine, a modest check is that isValid holds whenever hasOpenGL does.

@@ -9,8 +9,16 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+/// A display that EGL may be able to open.
+struct Candidate
+{
+    EGLenum platform;
+    void* native;
+};
 
 bool hasClientExtension(const char* name)
 {
@@ -23,40 +31,58 @@
            QByteArray::fromRawData(all, static_cast<qsizetype>(std::strlen(all))).split(' ').contains(name);
 }
 
-EGLDisplay initialised(EGLenum platform, void* native)
+EGLDisplay initialised(const Candidate& candidate)
 {
-    const EGLDisplay display = eglGetPlatformDisplay(platform, native, nullptr);
+    const EGLDisplay display = eglGetPlatformDisplay(candidate.platform, candidate.native, nullptr);
     // The display is returned only if it also initialises.
     return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) ? display : EGL_NO_DISPLAY;
 }
 
-/// For drivers without surfaceless displays: the first device that works.
-EGLDisplay displayOfADevice()
+/// The displays worth trying, in order of preference: the Mesa surfaceless platform, then the devices.
+std::vector<Candidate> candidates()
 {
+    std::vector<Candidate> result;
+    if (hasClientExtension("EGL_MESA_platform_surfaceless"))
+        result.push_back({EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY});
+    if (!hasClientExtension("EGL_EXT_platform_device"))
+        return result;
     const auto queryDevices =
         reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     // At most 16 devices are considered.
     std::array<EGLDeviceEXT, 16> devices{};
     EGLint count = 0;
     if (!queryDevices || !queryDevices(static_cast<EGLint>(devices.size()), devices.data(), &count))
-        return EGL_NO_DISPLAY;
-    // The first device that initialises is used.
+        return result;
     for (EGLint i = 0; i < count; ++i)
-        if (const EGLDisplay display = initialised(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<size_t>(i)]))
-            return display;
-    return EGL_NO_DISPLAY;
+        result.push_back({EGL_PLATFORM_DEVICE_EXT, devices[static_cast<size_t>(i)]});
+    return result;
 }
 
 } // namespace
 
 SurfacelessDisplay::SurfacelessDisplay()
 {
-    // The Mesa surfaceless platform is tried first, and a device platform only if it gives no
-    // display.
-    if (hasClientExtension("EGL_MESA_platform_surfaceless"))
-        m_display = initialised(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
-    if (m_display == EGL_NO_DISPLAY && hasClientExtension("EGL_EXT_platform_device"))
-        m_display = displayOfADevice();
+    // hasOpenGL() binds desktop OpenGL to the thread, so the API bound before is restored at the
+    // end.
+    const EGLenum boundApi = eglQueryAPI();
+    // The first candidate with desktop OpenGL is used. If none has it, the first that initialises
+    // stays open, for example for OpenGL ES.
+    EGLDisplay fallback = EGL_NO_DISPLAY;
+    for (const Candidate& candidate : candidates()) {
+        m_display = initialised(candidate);
+        if (hasOpenGL())
+            break;
+        if (fallback == EGL_NO_DISPLAY)
+            fallback = m_display;
+        else if (isValid())
+            eglTerminate(m_display);
+        m_display = EGL_NO_DISPLAY;
+    }
+    if (!isValid())
+        m_display = fallback;
+    else if (fallback != EGL_NO_DISPLAY)
+        eglTerminate(fallback);
+    eglBindAPI(boundApi);
 }
 
 SurfacelessDisplay::~SurfacelessDisplay()
